The laser block tests judge a block almost entirely by its beams and the obstacle codes under them. They hardly check what each channel holds after the level text is read, after a button signal, or after a move, so a wrong group or kind can go unnoticed. Unreadable texts and blocks built after their button was pressed have no test here either, and the beam cases are lopsided. Please make the tests check group, state and kind of the channels directly, and cover these missing situations, without losing any existing check.

The text of a laser block says three things about each of its three channels: a group number, whether the channel is on, and its kind, a or b. The present tests write such texts into level rows and then look at the consequences: which partner is linked, whether a beam is shown, and which codes stand in the obstacle map. The only channel fields they read are `activeRight` and `activeLeft`, after group 2 is switched off. Groups and kinds are never read back.

That leaves room for mistakes that cancel out or have no visible effect. In the pair table, the case with kinds a and b and the case with the partner's channel off expect the same result: linked, with no beam. When one of them passes, the test does not show which reason kept the beam away. A kind stored wrongly for a channel that is off, or a group stored on the wrong side, changes nothing that the table looks at.

The table is also lopsided. In all five rows the left block's facing channel is on, and only the right block's channel is ever off. For the mixed pair, a is always on the left and b on the right. The two sides of a pair should behave alike, and the cheapest way to pin that down is to add the mirrored rows.

The column test has a similar gap. Its upper block always has `0_ta` as the front channel, so no front beam of kind b is checked there. The rule is that side beams need matching kinds, while the front beam depends on this block's channel alone. A front channel of kind b above a block whose channels are all of kind a is exactly the input that separates these two rules.

For reading the channels I want a form that is easy to compare and easy to read when it fails. Nine separate expectations per block would be long, and a struct with an equality operator would print as raw bytes in a googletest failure. So I add a small helper, `Channels`, which writes the block's fields back in the notation of the level text. A failure then shows two strings such as `2_ta/0_fa/3_tb`, and the expected value is often the very text that the level was built from.

The helper must not hide a mistake of its own. It reads the nine public fields of `LaserBlock` and calls no parsing code, so it cannot repeat a parser error. It writes `t` for an active channel and `b` for the alternative kind. The emitters of the block are divided into an ordinary and an alternative kind, and I take `b` to be the alternative one. That is an inference, though a natural one.

With this helper the pair table reads better if it holds the two channel texts and the cell between them instead of a whole row. The row is then assembled from `c.left`, `c.between` and `c.right`, and the same strings serve as the expected channels. The five existing cases keep their inputs and their expected results. Three cases are new: the left channel off, the kinds swapped, and a pair whose other channels are off but of the other kind.

That last case is a useful example. The left block has `0_fb/0_ta/0_fb` and the right block has `0_ta/0_fb/0_fb`. The facing channels are both on and of kind a, so one beam joins the blocks and the middle cell holds 6. If the code took the kind from the wrong channel of one block, it would compare a with b and show no beam. The present table has no kind b on a channel that is off, so it does not test this.

Reading the text deserves a test of its own, on a single block without partners. The texts `2_ta/0_fa/3_tb`, `0_fb/4_tb/0_ta` and `5_fa/6_fb/7_ta` give each channel of a block a different combination, so swapping two channels changes the result. The test also checks the stored cell. For unreadable input I use `junk` and a cell that has no channel text at all. `SetUp` promises three channels that are off and of group 0 for an unreadable text, and it says nothing about the kind, so I assert only the states and the groups there.

The other missing situation is a block built after its button was pressed. Blocks are created only some rows ahead, so a signal sent earlier never reaches them, and `SetUp` takes the state from the recorded presses instead. Invoking `ButtonPlate::events` cannot stand in for this, because it only reaches blocks that already listen. I therefore set the presses with `ButtonPlate::SetPresses` and place the blocks in row 46, which is created only as the marker advances.

With concrete values, the left block has `0_fa/2_fa/0_fa` and the right block has `2_fa/0_fa/3_ta`. The recorded presses are group 2 on and group 3 off. The blocks must then hold `0_fa/2_ta/0_fa` and `2_ta/0_fa/3_fa`. One side beam appears, the cell between the blocks holds 6, the front beam stays hidden and the cell below the right block holds 0. If the presses were ignored, all of these results would be reversed, so the test cannot pass by accident.

Recorded presses are static state that outlives a level. The fixture therefore forgets them in `TearDown`, which also runs after a failed `ASSERT`. A call at the end of the one test would be skipped in that case. The globals guard of the world fixture may already reset them, but I would rather not rely on that here.

In the button test, the two flag checks after `Invoke(2, false)` become comparisons of the whole channel text. `0_fa/2_fa/0_fa` still demands that `activeRight` is false, and it also demands that the group survives and the other channels stay as they were. The same holds for `2_fa/0_fa/3_ta` and `activeLeft`, so nothing is loosened. I also switch group 3 on again at the end, because until now only the side channels are brought back after being off.

Two of the remaining tests get the same direct look at the channels: after group 4 switches a partner on, and after a moving group has come to rest. The move clears the cell and the beam for a while, and the block must still hold `0_ta/0_fa/0_fa` afterwards. I leave out the beams and codes of lone blocks whose side channels are on but point at nothing, and I make no claim about which emitter is visible for a channel that is off. Those details would first have to be checked against the implementation.

@@ -1,6 +1,7 @@
 // Laser blocks in generated levels: partners linked across at most three empty cells, side
 // beams only between channels of one kind, the front beam on this block's channel alone, the
-// codes under the beams, and re-linking after the block's tile group has moved.
+// codes under the beams, re-linking after the block's tile group has moved, and what each
+// channel holds (group, state, kind): read from the text, switched by buttons, kept on a move.
 #include <gtest/gtest.h>
 
 #include "objects/LaserBlock.h"
@@ -15,6 +16,22 @@
 
 class LaserBlocks : public velvane::test::ObjectScene {
 protected:
+    // Recorded presses outlive a level: the next test starts without any.
+    void TearDown() override { ButtonPlate::ForgetPresses(); }
+
+    /// A cell with a laser block, its channels written as in a level text ("2_ta/0_fa/3_tb").
+    static std::string Block(const std::string& channels) { return "1:66:n:" + channels; }
+    /// One channel as a level text writes it: group, on or off, kind.
+    static std::string Channel(int group, bool active, bool alt) {
+        return std::to_string(group) + (active ? "_t" : "_f") + (alt ? "b" : "a");
+    }
+    /// What the block holds now for left, right and front, in the form of a level text.
+    static std::string Channels(const LaserBlock& b) {
+        return Channel(b.groupLeft, b.activeLeft, b.altLeft) + "/" +
+               Channel(b.groupRight, b.activeRight, b.altRight) + "/" +
+               Channel(b.groupFront, b.activeFront, b.altFront);
+    }
+
     static bool Shown(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
     /// Beam objects shown between a left and a right block (either may show the pair's beam).
     static int SideBeams(const LaserBlock& l, const LaserBlock& r) { return Shown(l.laserRight) + Shown(r.laserLeft); }
@@ -23,20 +40,25 @@
 TEST_F(LaserBlocks, PairsInARowJoinOnlyAcrossEmptyCellsAndBetweenOneKind) {
     struct Case {
         const char* name;
-        std::string row;   // blocks in columns 1 and 3
+        const char* left;     // channels of the block in column 1
+        const char* between;  // the cell in column 2
+        const char* right;    // channels of the block in column 3
         bool linked;
         bool beam;
     };
     const Case cases[] = {
-        {"one kind", "0 1:66:n:0_fa/0_ta/0_fa 1 1:66:n:0_ta/0_fa/0_fa 0", true, true},
-        {"kinds a and b", "0 1:66:n:0_fa/0_ta/0_fa 1 1:66:n:0_tb/0_fa/0_fa 0", true, false},
-        {"both of kind b", "0 1:66:n:0_fa/0_tb/0_fa 1 1:66:n:0_tb/0_fa/0_fa 0", true, true},
-        {"the partner's channel off", "0 1:66:n:0_fa/0_ta/0_fa 1 1:66:n:0_fa/0_fa/0_fa 0", true, false},
-        {"a gem between them", "0 1:66:n:0_fa/0_ta/0_fa 1:100 1:66:n:0_ta/0_fa/0_fa 0", false, false},
+        {"one kind", "0_fa/0_ta/0_fa", "1", "0_ta/0_fa/0_fa", true, true},
+        {"kinds a and b", "0_fa/0_ta/0_fa", "1", "0_tb/0_fa/0_fa", true, false},
+        {"kinds b and a", "0_fa/0_tb/0_fa", "1", "0_ta/0_fa/0_fa", true, false},
+        {"both of kind b", "0_fa/0_tb/0_fa", "1", "0_tb/0_fa/0_fa", true, true},
+        {"the other channels of the other kind", "0_fb/0_ta/0_fb", "1", "0_ta/0_fb/0_fb", true, true},
+        {"the right block's channel off", "0_fa/0_ta/0_fa", "1", "0_fa/0_fa/0_fa", true, false},
+        {"the left block's channel off", "0_fa/0_fa/0_fa", "1", "0_ta/0_fa/0_fa", true, false},
+        {"a gem between them", "0_fa/0_ta/0_fa", "1:100", "0_ta/0_fa/0_fa", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildRow(kRow, c.row);
+        BuildRow(kRow, "0 " + Block(c.left) + " " + c.between + " " + Block(c.right) + " 0");
         Frames(2);
         auto* l = At<LaserBlock>(1, kRow);
         auto* r = At<LaserBlock>(3, kRow);
@@ -51,9 +73,41 @@
             const Ref<SceneObject>& beam = Shown(l->laserRight) ? l->laserRight : r->laserLeft;
             EXPECT_FLOAT_EQ(beam->transform.localScale.z, 2);  // stretched to the partner
         }
+        // Linking leaves the channels as the text gave them.
+        EXPECT_EQ(Channels(*l), c.left);
+        EXPECT_EQ(Channels(*r), c.right);
         // Nothing else in the row, and no beam sideways out of the pair.
         EXPECT_EQ(Obstacle(0, kRow), 0);
         EXPECT_EQ(Obstacle(4, kRow), 0);
+    }
+}
+
+TEST_F(LaserBlocks, EachChannelTakesItsGroupStateAndKindFromTheText) {
+    // The three channels of a text all differ, so that none can pass for another.
+    for (const char* text : {"2_ta/0_fa/3_tb", "0_fb/4_tb/0_ta", "5_fa/6_fb/7_ta"}) {
+        SCOPED_TRACE(text);
+        BuildRow(kRow, "0 0 " + Block(text) + " 0 0");
+        Frames(2);
+        auto* b = At<LaserBlock>(2, kRow);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->x, 2);
+        EXPECT_EQ(b->z, kRow);
+        EXPECT_EQ(Channels(*b), text);
+    }
+
+    // A text that cannot be read, and a cell without one: three channels off, of group 0.
+    for (const char* cell : {"1:66:n:junk", "1:66"}) {
+        SCOPED_TRACE(cell);
+        BuildRow(kRow, std::string("0 0 ") + cell + " 0 0");
+        Frames(2);
+        auto* b = At<LaserBlock>(2, kRow);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->activeLeft);
+        EXPECT_FALSE(b->activeRight);
+        EXPECT_FALSE(b->activeFront);
+        EXPECT_EQ(b->groupLeft, 0);
+        EXPECT_EQ(b->groupRight, 0);
+        EXPECT_EQ(b->groupFront, 0);
     }
 }
 
@@ -69,11 +123,13 @@
     struct Case {
         int gap;
         bool linked;
+        const char* upper;  // channels of the upper block; the lower one's are all of kind a
     };
-    for (const Case c : {Case{4, true}, Case{5, false}, Case{1, true}}) {
+    for (const Case c : {Case{4, true, "0_fa/0_fa/0_ta"}, Case{5, false, "0_fa/0_fa/0_ta"},
+                         Case{1, true, "0_fa/0_fa/0_ta"}, Case{3, true, "0_fa/0_fa/0_tb"}}) {
         SCOPED_TRACE(c.gap);
         auto rows = Holes();
-        rows[kRow] = "0 0 1:66:n:0_fa/0_fa/0_ta 0 0";
+        rows[kRow] = "0 0 " + Block(c.upper) + " 0 0";
         rows[kRow - c.gap] = "0 0 1:66:n:0_fa/0_fa/0_fa 0 0";
         for (int r = kRow - c.gap + 1; r < kRow; ++r) rows[r] = "0 0 1 0 0";
         Build(rows);
@@ -90,6 +146,8 @@
         for (int r = kRow - c.gap + 1; r < kRow; ++r) EXPECT_EQ(Obstacle(2, r), c.linked ? 6 : 0) << "row " << r;
         EXPECT_EQ(Obstacle(2, kRow), 5);
         EXPECT_EQ(Obstacle(2, kRow - c.gap), 5);
+        EXPECT_EQ(Channels(*upper), c.upper);
+        EXPECT_EQ(Channels(*lower), "0_fa/0_fa/0_fa");
     }
 }
 
@@ -110,6 +168,27 @@
     EXPECT_EQ(Obstacle(1, 45), 6);
 }
 
+TEST_F(LaserBlocks, ABlockBuiltAfterItsButtonWasPressedTakesTheButtonsState) {
+    // The texts say the opposite of the buttons: the pair's channels off, the front one on.
+    auto rows = Holes(60);
+    rows[44] = "0 0 0 " + Block("0_fa/0_fa/0_fa") + " 0";
+    rows[45] = "0 0 0 1 0";
+    rows[46] = "0 " + Block("0_fa/2_fa/0_fa") + " 1 " + Block("2_fa/0_fa/3_ta") + " 0";
+    Build(rows);
+    ButtonPlate::SetPresses({{2, true}, {3, false}});
+    MoveProgressTo(45);
+    Frames(12);
+    auto* l = At<LaserBlock>(1, 46);
+    auto* r = At<LaserBlock>(3, 46);
+    ASSERT_TRUE(l && r);
+    EXPECT_EQ(Channels(*l), "0_fa/2_ta/0_fa");
+    EXPECT_EQ(Channels(*r), "2_ta/0_fa/3_fa");
+    EXPECT_EQ(SideBeams(*l, *r), 1);
+    EXPECT_EQ(Obstacle(2, 46), 6);
+    EXPECT_FALSE(Shown(r->laserFront));
+    EXPECT_EQ(Obstacle(3, 45), 0);
+}
+
 TEST_F(LaserBlocks, ButtonGroupsSwitchEveryChannelOfTheirGroup) {
     // Left block: right channel of group 2; right block: left channel of group 2 and front of group 3.
     auto rows = Holes();
@@ -124,8 +203,8 @@
     ASSERT_EQ(Obstacle(3, kRow - 1), 6);
 
     ButtonPlate::events.Invoke(2, false);
-    EXPECT_FALSE(l->activeRight);
-    EXPECT_FALSE(r->activeLeft);
+    EXPECT_EQ(Channels(*l), "0_fa/2_fa/0_fa");
+    EXPECT_EQ(Channels(*r), "2_fa/0_fa/3_ta");
     EXPECT_EQ(SideBeams(*l, *r), 0);
     EXPECT_EQ(Obstacle(2, kRow), 0);
     EXPECT_TRUE(Shown(r->laserFront)) << "group 3 is not touched";
@@ -133,6 +212,8 @@
 
     // On again: both channels of the pair come back together, one beam between them.
     ButtonPlate::events.Invoke(2, true);
+    EXPECT_EQ(Channels(*l), "0_fa/2_ta/0_fa");
+    EXPECT_EQ(Channels(*r), "2_ta/0_fa/3_ta");
     EXPECT_EQ(SideBeams(*l, *r), 1);
     EXPECT_EQ(Obstacle(2, kRow), 6);
 
@@ -140,6 +221,13 @@
     EXPECT_FALSE(Shown(r->laserFront));
     EXPECT_EQ(Obstacle(3, kRow - 1), 0);
     EXPECT_EQ(Obstacle(3, kRow), 5) << "the block itself always blocks";
+    EXPECT_EQ(Channels(*r), "2_ta/0_fa/3_fa");
+
+    // The front beam comes back as the side beam did.
+    ButtonPlate::events.Invoke(3, true);
+    EXPECT_EQ(Channels(*r), "2_ta/0_fa/3_ta");
+    EXPECT_TRUE(Shown(r->laserFront));
+    EXPECT_EQ(Obstacle(3, kRow - 1), 6);
 }
 
 TEST_F(LaserBlocks, OneSideOnWithAnOffPartnerShowsTheBeamWhenThePartnerComesOn) {
@@ -149,6 +237,8 @@
     auto* r = At<LaserBlock>(3, kRow);
     EXPECT_EQ(Obstacle(2, kRow), 0);
     ButtonPlate::events.Invoke(4, true);
+    EXPECT_EQ(Channels(*l), "0_fa/0_ta/0_fa");
+    EXPECT_EQ(Channels(*r), "4_ta/0_fa/0_fa");
     EXPECT_EQ(SideBeams(*l, *r), 1);
     EXPECT_EQ(Obstacle(2, kRow), 6);
 }
@@ -172,6 +262,8 @@
     Frames(30);
     ASSERT_TRUE(moving);
     EXPECT_EQ(moving->x, 2);
+    EXPECT_EQ(Channels(*fixed), "0_fa/0_ta/0_fa");
+    EXPECT_EQ(Channels(*moving), "0_ta/0_fa/0_fa");
     EXPECT_EQ(fixed->right.Get(), moving.Get());
     EXPECT_EQ(moving->left.Get(), fixed);
     EXPECT_EQ(ObstacleRow(kRow), (std::vector<int>{0, 0, 0, 5, 6, 5, 0, 0, 0, 0, 0}));
